On faders whose travel is longer than the drawn slot, the value fill does not stop where the slot does. When the value is near the far end, or a bipolar fader's zero point lies beyond the slot, the coloured bar runs past the slot's rounded end onto the panel and takes its glow with it.

The painted fill should stay inside the slot and keep the same rim of track at both ends. The cap or round thumb should still go exactly where the position says, and fills that already lie inside the slot should look as they do today.

drawFader derives the slot S from the area and passes position and zeroPosition straight to detail::faderFill. That function insets the slot by 0.22 of its thickness so that a rim of track stays visible, but along the fader the inset rectangle I does not bound the result. In the horizontal case without a zero point, the width is std::max (position, I.getX()) - I.getX(), which has a lower limit and no upper one. In the case with a zero point, from and length come directly from the two coordinates, so neither end is held to I.

This matters because a position is a coordinate in the area's space, not in the slot's. The slider look-and-feel hands over JUCE's rectangle together with sliderPos, and JUCE probably maps the value range onto the whole of that rectangle. The slot is the shorter of the two, so positions near the ends of the travel can fall outside it.

Take a horizontal slot at x 5, y 17.5, 190 wide and 5 high. The inset is 1.1, so the fill may run from 6.1 to 193.9, while the slot itself ends at 195. With position 200 and no zero point, the present width is 193.9, which puts the right edge of the fill at 200, past the end of the slot. Once the position is limited first, faderFill receives 193.9 and returns a width of 187.8, so the fill ends at 193.9 with the rim intact.

The zero point has the same problem, and there the thumb may not even cover it. In the same slot, position 100 with zero at 198 gives a fill from 100 to 198 today. With zero limited to 193.9, the fill is 93.9 long and ends inside the slot. If both coordinates lie beyond the same end, say 200 and 198, the present code paints a patch 2 long entirely outside the slot. Afterwards both become 193.9, the fill is empty, and the existing size test skips it together with its glow.

I could put the limit inside faderFill, but that function is also called directly with explicit coordinates, and its results for given positions are something I want to leave alone. The overrun is a painting problem, so drawFader is the right place to decide which coordinates the fill gets. Intersecting the finished rectangle with the inset slot would also work. Limiting the two coordinates says more plainly what is meant, and it leaves a fill of zero length at the slot's end, not a default rectangle at the origin.

Both functions then need the same inset. Writing the factor 0.22 a second time would let the limit and the fill drift apart, so I move that calculation into a small helper, fillChannel, which faderFill uses too. The arithmetic is unchanged, so faderFill returns what it returns now. The limit is safe for very short slots as well: design::grown never gives a negative size, so the lower bound passed to juce::jlimit does not exceed the upper one.

The sentinel needs care. A negative zeroPosition means that there is no zero point, and limiting it like a coordinate would turn a normal fader into a bipolar one anchored at the slot's start. It therefore has to pass through untouched, and only a value of 0 or more is limited. A channel lying wholly at negative coordinates could still turn a limited zero negative, but real zero points are already required to be non-negative, so I do not treat that layout as supported. The thumb and the cap must keep the original position, because they show where the value is and the pointer has to find them there.

A test should draw a horizontal fader with a zero point beyond the slot's end and the thumb well away from it, then check that the fill colour is absent past the slot and present just inside it. A second case should put both coordinates beyond the same end and expect no fill or glow there. The direct faderFill checks should pass unchanged, which pins down that its geometry has not moved.

@@ -37,6 +37,21 @@
         juce::ColourGradient diagonal (juce::Colour from, juce::Colour to, juce::Rectangle<float> r)
         {
             return juce::ColourGradient (from, r.getX(), r.getY(), to, r.getRight(), r.getBottom(), false);
+        }
+
+        // The part of the slot that the fill may cover. It is inset so that a rim of track stays
+        // visible: a slot 5 thick loses 1.1 on each side, leaving 2.8.
+        juce::Rectangle<float> fillChannel (juce::Rectangle<float> slot, bool vertical)
+        {
+            const auto T = vertical ? slot.getWidth() : slot.getHeight();
+            return design::grown (slot, -0.22f * T);
+        }
+
+        // Moves a coordinate along the fader to the nearer end of the channel when it lies outside.
+        float limitedToChannel (float coordinate, juce::Rectangle<float> channel, bool vertical)
+        {
+            return vertical ? juce::jlimit (channel.getY(), channel.getBottom(), coordinate)
+                            : juce::jlimit (channel.getX(), channel.getRight(), coordinate);
         }
 
         void drawTicks (juce::Graphics& g, juce::Rectangle<float> slot, juce::Colour text)
@@ -216,10 +231,7 @@
 
     juce::Rectangle<float> detail::faderFill (juce::Rectangle<float> slot, float position, bool vertical, float zeroPosition)
     {
-        const auto T = vertical ? slot.getWidth() : slot.getHeight();
-        // Insets the fill so that a rim of track stays visible: a slot 5 thick loses 1.1 on each
-        // side, leaving 2.8.
-        const auto I = design::grown (slot, -0.22f * T);
+        const auto I = fillChannel (slot, vertical);
 
         // A negative zero position means there is no zero point, and the fill starts at the bottom
         // or left end. A real zero point must therefore have a coordinate of 0 or more.
@@ -238,7 +250,8 @@
 
         // Taking the smaller coordinate and the absolute distance lets the fill run either way
         // from zero: position 80 with zero at 100 starts at 80 and is 20 long. Equal positions
-        // give an empty fill.
+        // give an empty fill. Both coordinates are used as given; drawFader limits them to the
+        // slot before it calls.
         const auto from = std::min (position, zeroPosition), length = std::abs (position - zeroPosition);
         return vertical ? juce::Rectangle<float> (I.getX(), from, I.getWidth(), length)
                         : juce::Rectangle<float> (from, I.getY(), length, I.getHeight());
@@ -316,7 +329,16 @@
         else
             g.drawHorizontalLine (juce::roundToInt (S.getBottom()), S.getX() + 2.0f, S.getRight() - 2.0f);
 
-        const auto fill = detail::faderFill (S, position, vertical, zeroPosition);
+        // The travel can be longer than the slot, so a position or zero point near the end of the
+        // area may lie beyond the slot. Only the fill is held inside; the cap and the thumb below
+        // follow the position as given.
+        const auto channel = fillChannel (S, vertical);
+        const auto fillPosition = limitedToChannel (position, channel, vertical);
+        // A negative zero position is no coordinate but means that there is no zero point, so it
+        // must stay negative.
+        const auto fillZero = zeroPosition < 0.0f ? zeroPosition : limitedToChannel (zeroPosition, channel, vertical);
+
+        const auto fill = detail::faderFill (S, fillPosition, vertical, fillZero);
         // Tested before the glow is drawn, because the glow is enlarged and would show as a blob
         // even around an empty fill.
         if (fill.getWidth() > 0.0f && fill.getHeight() > 0.0f)
